When `player.txt` holds `levelData` as a record keyed by level number, such as `{"1": {"score": 10}, "3": {"score": 30}}`, seeding a new `data.db` succeeds but stores none of those scores. Since an existing database is not seeded again, the player's older progress is lost without a message.

Such a record should give one score row for each entry whose key is a plain level number from 1 up, in level order. Other keys are ignored. Entries follow the rules for lists, so a score that cannot be stored fails the seed. Lists must seed as they do today.

`seed` loads the older player file, inserts the user, and then copies scores only when `levelData` passes `is_array()`. The level is not read from the data: a counter starts at 0 and goes up by one per entry, so the position in the list is the level. Any other shape of `levelData` fails the condition, the block is skipped, and `seed` goes straight on to `insertVersion` and reports success.

That matters most for a record. JSON objects are the natural way to write scores with gaps between levels, and the header promises one score row per entry of `levelData`. With a record those entries exist but get no row. The loss is also permanent, because `initialise` only reads the version once the database holds tables, so a later run does not come back to the player file. I cannot tell how many older files have this shape, but accepting it costs little and skipping it gives no hint that anything was dropped.

Take `{"1": {"score": 10}, "3": {"score": 30}}`. Under the present condition `is_array()` is false, so `tb_score` gets no rows while the version row is still written. With the new behaviour level 1 is stored with 10 and level 3 with 30, and level 2 has no row because the file says nothing about it. A list holding a score of 10, an entry without a score and a score of 30 still gives three rows: level 1 with 10, level 2 with NULL and level 3 with 30.

I want one place that turns `levelData` into levels and scores, and one loop that inserts them. The smaller step would be a second branch inside `seed` with its own `insertScore` call, but then the rule for an entry without a score would exist twice and could drift apart. So `levelScores` returns a map from level to score for both shapes, `scoreOf` holds the rule for a single entry, and `seed` only walks the result. For anything that is neither a list nor a record the map is empty, which matches what happens to such values now.

The map also settles the order. A record keeps its keys in file order, so `"3"` may come before `"1"`, and inserting in that order would give level 3 the lower row id. Going through a `std::map` keyed by the integer inserts level 1 first, just as a list does. For a list the keys are 1, 2, 3 and so on, so the sequence of inserts is the one the counter produces today.

Keys need a strict reading. `playerId` nearby leans on a floating-point value, which would be wrong for a level: `"2.5"` or `"1e3"` should not name one. `std::from_chars` into an `int64_t` accepts neither leading blanks nor a plus sign, and checking that it stopped at the end of the key rejects `"12abc"`. A number too large for `int64_t` comes back as an error, and anything below 1 is refused. I also refuse a leading zero, because `"07"` and `"7"` would otherwise name the same level and one score would silently replace the other.

A key that fails this test is skipped rather than failing the whole seed, since a record may well carry a field that is not a level. A bad score is different. If an entry under a valid level has a list or a record as its score, `insertScore` should refuse it and `seed` returns false, exactly as it would for the same entry in a list. That means a file whose record is ignored today can now make seeding fail. I prefer that to treating the two shapes differently.

A test should write a `player.txt` with keys out of order, a gap, an entry without a score and a few keys such as `"0"`, `"07"` and `"best"`, then check the exact levels and scores in `score_id` order. A second case with a list should confirm that its rows are unchanged. `<charconv>` is the one include that has to be added.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "class/classFunction/table_files.hpp"
@@ -375,6 +376,18 @@
   return id;
 }
 
+// The level that a key of a levelData record names: a whole number from 1 in plain digits ("7"). Any other
+// key names none.
+std::optional<int64_t> levelOfKey(const std::string& key) {
+  int64_t level = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, problem] = std::from_chars(key.data(), end, level);
+  if (problem != std::errc() || stop != end || level < 1) return std::nullopt;
+  // "07" is refused so that no two keys of a record name the same level.
+  if (key.front() == '0') return std::nullopt;
+  return level;
+}
+
 // How many tables the database holds; nothing when it cannot be read (a file that is not a database), with the
 // reason in why.
 std::optional<int64_t> tableCount(sqlite3* db, std::string& why) {
@@ -389,6 +402,26 @@
   return sqlite3_column_int64(s.stmt, 0);
 }
 
+// The score of one levelData entry, or null when it has none.
+Value scoreOf(const engine::Json& entry) {
+  return entry.is_object() && entry.contains("score") ? entry["score"] : Value();
+}
+
+// The older player file's scores by level. In a list the position is the level, so an entry without a
+// score still takes up its level: scores 10, none and 30 give level 1 with 10, level 2 with null and
+// level 3 with 30. In a record the key is the level, and keys that name no level are skipped.
+std::map<int64_t, Value> levelScores(const engine::Json& levelData) {
+  std::map<int64_t, Value> scores;
+  if (levelData.is_array()) {
+    int64_t level = 0;
+    for (const auto& entry : levelData) scores[++level] = scoreOf(entry);
+  } else if (levelData.is_object()) {
+    for (const auto& [key, entry] : levelData.items())
+      if (auto level = levelOfKey(key)) scores[*level] = scoreOf(entry);
+  }
+  return scores;
+}
+
 // Stops at the first failure and leaves the undoing to initialise, which must have begun the
 // transaction.
 bool seed(Database& db) {
@@ -397,15 +430,10 @@
   std::optional<engine::Json> player = classFunction::loadTableFromFile("player.txt");
   std::optional<Value> id = player ? playerId(*player) : std::nullopt;
   if (!db.insertUser(1, id ? *id : Value("0"), "0", "Me")) return false;
-  if (player && player->contains("levelData") && (*player)["levelData"].is_array()) {
-    int64_t level = 0;
-    for (const auto& entry : (*player)["levelData"]) {
-      ++level;
-      // An entry without a score still takes up its level: scores 10, none and 30 are stored as
-      // level 1 with 10, level 2 with NULL and level 3 with 30.
-      Value score = entry.is_object() && entry.contains("score") ? entry["score"] : Value();
+  if (player && player->contains("levelData")) {
+    // The map yields its levels in ascending order, whatever order a record's keys have in the file.
+    for (const auto& [level, score] : levelScores((*player)["levelData"]))
       if (!db.insertScore(level, score)) return false;
-    }
   }
   return db.insertVersion(1, "20140310");
 }
